The program notices missing installed files only when a first instance starts, after the loading screen has been launched, and then it opens a dialog that someone has to answer. It still exits with 0, so a packager or a script, or a user on a machine without a display, cannot find out whether the installation is whole.

Please support `--check` as the sole argument. It should open no window, need no display, and leave a running instance alone. It should name each missing file and exit with 1, or say that no file is missing and exit with 0. The usage text should mention it.

Today the test for missing installed files sits inside `RunFirstInstance`. When the list is not empty, the function prints one line per file to stderr, finishes the loading screen and builds an `SDlgTipChina`. That is fine for somebody at a desktop, but by then a `QApplication` exists and the process is the lock holder. The result is therefore out of reach for a packaging script or a remote shell.

The exit code does not help either, because the branch for missing files belongs to the ordinary window start, which ends with 0 there. I leave that alone: whatever launches the program from a menu gets the same value as before. The script-friendly answer should come from a separate request whose only purpose is to report, so that 0 and 1 have a clear meaning.

The natural place for it is the start of `RunProgram`, next to the installer's call and the questions for the usage and the version, which already need neither window nor display. The launch forms are declared elsewhere, and a new one would have to be added there, so I compare the argument list directly just before the switch. The condition is exactly one argument equal to `--check`, which matches how the usage and version questions are recognised: alone on the command line.

One obstacle is finding the program's folder. `RunFirstInstance` uses `QCoreApplication::applicationDirPath()`, which needs an application object, and the point here is to do without one. `InstalledShareFolder` already reads `/proc/self/exe` for its own purpose, so I move that read into a small helper, `ProgramFile`, and use it from both. Using `argv[0]` instead would be worse, since it can be a bare name found through PATH or a symlink in another folder.

Moving the read must not change `InstalledShareFolder`. Its present condition starts with `ec ||`, so a failed read gives an empty result. `ProgramFile` returns an empty path on failure, and the folder name of an empty path is empty, which differs from the expected name, so the function still returns an empty path. For a successful read the two folder-name comparisons are the same as now, and the documented example still gives `/usr/share`.

For the list itself I call `MissingInstalledFiles`, the same function that the window start uses, so the two can never disagree about what counts as missing. It covers the loading screen and the script beside the executable, and the GUI tests already exercise it, including a loading screen that is present but not executable. The stderr loop moves into `PrintMissingFiles`, which both paths call, so the wording of those lines stays identical and anything that searches for them keeps working.

Take an installation in `/opt/tool` whose loading screen has been deleted, and start the program with `--check` on a machine without a display. Under the present lines the argument has no form of its own: it counts as a single argument to forward to a running instance or, failing that, as a plain start. The switch falls through to its default and the code constructs a `QApplication`, which normally aborts without a display. Under the new lines stderr gets `pictavo: missing installed file /opt/tool/TovrikSetupLoading` and the process ends with 1. With the installation whole, stdout gets `pictavo: no installed file is missing in /opt/tool` and the exit code is 0.

If `/proc/self/exe` cannot be read, for example in a restricted environment without `/proc`, there is no folder to look in. Passing an empty folder on would test paths relative to the working directory and name files that have nothing to do with the installation. The check therefore says that it cannot tell where the program is installed and returns 1, because a script must not take an unknown state for a good one.

I considered letting the check report on the private runtime folder too, since that is the other reason why a start can fail. However, `RuntimeFolder` creates the folder when it is missing. An installer running as root with a user's environment could then leave a folder owned by root where the user's own start needs one. Keeping the check read-only avoids this and makes it harmless beside a running instance, because it returns before `CSingleExe` is constructed. Other argument lists are unaffected: `--check` followed by a second argument fails the size test and goes on to `ParseLaunchArgs` as it does now.

The usage text gains a synopsis line and a short paragraph that states the exit code, and the file's opening comment has to mention the new call. A process-level test should pin down three things with no display set: exit code 0 and the stdout line for a whole installation, exit code 1 and one stderr line per missing file otherwise, and `--check` appearing in the `--help` output. The existing tests of `MissingInstalledFiles` need no change, as that function keeps its signature and behaviour.

@@ -1,6 +1,6 @@
 /*
- * Starts the window program. RunProgram first answers the maintenance, help and version calls
- * before any QApplication exists. It then builds the application, loads the settings and the look,
+ * Starts the window program. RunProgram first answers the maintenance, help, version and check
+ * calls before any QApplication exists. Then it builds the application, loads settings and look,
  * and lets CSingleExe decide the role of this process. The lock holder goes through
  * RunFirstInstance: loading screen, installation check, data folder, toast, module panels, main
  * window and event loop. A later process instead reports a missing runtime folder, asks the
@@ -83,15 +83,24 @@
     }
 }
 
+// The file of the running program, or empty when it cannot be found out. Needs no QApplication.
+std::filesystem::path ProgramFile()
+{
+    std::error_code ec;
+    // /proc/self/exe names the running binary itself, so a symlink used to start it does not
+    // change the result.
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    return ec ? std::filesystem::path() : exe;
+}
+
 // The "share" folder of the prefix the program is installed in (<prefix>/libexec/pictavo/
 // holds the program), or empty when it runs from elsewhere (a build tree).
 std::filesystem::path InstalledShareFolder()
 {
-    std::error_code ec;
-    // /proc/self/exe names the running binary itself, so a symlink used to start it does not
-    // change the result. For example, /usr/libexec/pictavo/pictavo gives /usr/share.
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec || exe.parent_path().filename() != "pictavo" || exe.parent_path().parent_path().filename() != "libexec")
+    // For example, /usr/libexec/pictavo/pictavo gives /usr/share. An empty path has no folder
+    // name to match, so the result is empty too.
+    const std::filesystem::path exe = ProgramFile();
+    if (exe.parent_path().filename() != "pictavo" || exe.parent_path().parent_path().filename() != "libexec")
         return {};
     return exe.parent_path().parent_path().parent_path() / "share";
 }
@@ -129,6 +138,32 @@
         RefreshDesktopDatabases(installed);
 }
 
+void PrintMissingFiles(const std::vector<std::string>& missing)
+{
+    for (const std::string& file : missing)
+        std::fprintf(stderr, "pictavo: missing installed file %s\n", file.c_str());
+}
+
+// The answer to "--check": looks for the files the first instance needs and returns the exit
+// code. It only reads, so it changes nothing for an instance that is running.
+int CheckInstallation()
+{
+    const std::filesystem::path program = ProgramFile();
+    // Without the folder the files would be looked for in the working directory.
+    if (program.empty()) {
+        std::fprintf(stderr, "pictavo: cannot tell where the program is installed\n");
+        return 1;
+    }
+    const std::filesystem::path programDir = program.parent_path();
+    const std::vector<std::string> missing = MissingInstalledFiles(programDir);
+    if (!missing.empty()) {
+        PrintMissingFiles(missing);
+        return 1;
+    }
+    std::printf("pictavo: no installed file is missing in %s\n", programDir.c_str());
+    return 0;
+}
+
 int RunFirstInstance(QApplication& app, const std::vector<std::string>& args, const CSingleExe& guard)
 {
     SplashLink& splash = SplashLink::Instance();
@@ -142,8 +177,7 @@
     // The loading screen is finished before the dialog opens. The function returns 0 without
     // creating the main window or touching the data folder.
     if (!missing.empty()) {
-        for (const std::string& file : missing)
-            std::fprintf(stderr, "pictavo: missing installed file %s\n", file.c_str());
+        PrintMissingFiles(missing);
         splash.Finish();
         SDlgTipChina tip(Tr(kDisplayName), Tr("检测到程序不完整，请重新下载安装！"), QString(), QString(),
                          Tr("前往官网"), Tr("取消"));
@@ -231,12 +265,16 @@
 {
     std::printf("Usage: pictavo\n"
                 "       pictavo MODULE HANDOFF\n"
+                "       pictavo --check\n"
                 "       pictavo --help | --version\n"
                 "\n"
                 "%s converts PDFs and pictures in batches. Without arguments it opens its window;\n"
                 "the file-manager menus start it with a module key (pdf2image, image2pdf,\n"
                 "compresspdf, compressimage) and the name of a hand-off file. A second start hands\n"
                 "its files to the running window.\n"
+                "\n"
+                "With --check it opens no window: it names the program's own files that are\n"
+                "missing and ends with 1, or ends with 0 when none is missing.\n"
                 "\n"
                 "The same conversions without a window: pictavo-cli --help.\n",
                 kDisplayName);
@@ -300,6 +338,10 @@
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i)
         args.emplace_back(argv[i]);
+    // Like the usage and the version, the installation check is asked for alone; beside other
+    // arguments "--check" has no meaning of its own.
+    if (args.size() == 1 && args[0] == "--check")
+        return CheckInstallation();
     // The installer's call and the questions for the usage and the version need no window
     // and no display.
     switch (ParseLaunchArgs(args).form) {
